The event hub repeats several pieces of logic. The "rule:" marking of a rule's filter is spelled out where identities are built and again in the two places that test for it, so a slip in one of them would break removals or name lookups without any error. The lookups by id and by key are the same search except for one comparison. The two waits repeat the handling of a subscriber that is missing beforehand or disappears meanwhile. Each of these rules should be stated once, with answers, ids, ordering and locking as they are today.

I start with the identity of a rule's filter, because that is where repetition can do the most harm. UpdateFilters builds the key of `wanted` from the literal "rule:", the profile, a colon and the rule's dump. QueueFilterChanges then tests the same literal to decide which filters it may remove, and FilterIdOfRule tests it again before it compares names. These three places have to agree, yet only the matching spelling of a string literal connects them.

If the literal in UpdateFilters changed alone, the file would still compile. QueueFilterChanges would no longer recognise the new identities as belonging to rules, so a filter missing from `wanted` would take the else branch and stay in `filters_`. FilterIdOfRule would skip the same filters and return 0 for a name that does have one. Neither case raises an error, so I want the format and its test side by side, sharing one constant.

I therefore put `kRulePrefix`, `RuleIdentity` and `IsRuleIdentity` together in the anonymous namespace. `RuleIdentity` takes the profile and the rule and returns the same text as the present expression. `IsRuleIdentity` keeps the `rfind` call with position 0, which matches only at the start of the string. That matters because an identity contains the rule's whole dump, and the dump could itself contain "rule:" somewhere in a description.

An example shows that the stored text does not move. Take a rule that dumps as {"Name":"web","Profiles":5}, with `profiles` equal to 5. The mask accepts profiles 1 and 4 and rejects 2. The present lines emplace rule:1:{"Name":"web","Profiles":5} and rule:4:{"Name":"web","Profiles":5}, and `RuleIdentity` yields exactly those two strings. The map order is therefore the same too, and so is the order in which QueueFilterChanges walks the wanted filters.

The second repetition is smaller. FilterById and FilterByKey both refresh, take the lock, walk `filters_`, return the record of the first match and otherwise return `std::nullopt`. The only real difference is whether `filter.id` or `filter.key` is compared. I move the walk into `FindRecord`, which takes the map and a predicate, so each lookup keeps its refresh, its lock and the one comparison that defines it.

With filters 70000 and 70001 in the map, FilterById(70001) returns the record of the second one today, and it does so with `FindRecord` as well. FilterById(5) reaches the end of the walk and gives `std::nullopt` in both forms. The record is still built while `lock` is held, because the return expression is evaluated before the guard is destroyed. No reference into `filters_` leaves the function.

I leave FilterIdOfRule out of `FindRecord`. It does not want the first match: it wants the lowest id among the filters with that name, and it returns a number instead of a record. Stretching the search to cover both would need a second mode and would hide that difference. That function only needs the shared identity test, and the rest of its condition stays as it stands.

The third repetition is the one I look at most carefully. Wait and WaitNetEvents both find the subscriber, answer with an empty result if it is absent, store `collect`, wait on `queued_`, and then find the subscriber again. The second search is essential. `wait_for` releases the mutex, so the entry may be erased meanwhile, and the iterator from before the wait may then be dangling. A rule about lifetimes like this one should not depend on two copies staying equal.

`AwaitSubscriber` holds that sequence and returns a pointer, which is null if the subscriber is absent before the wait or after it. Each caller then has one test for null and one return statement. The pointer comes from the second search, and both callers finish with it while they still hold the lock. I state that condition in the comment on the helper, because a pointer kept beyond the lock would bring back the very hazard that the second search avoids.

The obvious alternative is a private member function that also contains the `wait_for` call. That would need a declaration in the class, and I want to keep this work inside the implementation. A free function cannot name the private `Subscriber` type or reach `woken_` and `HasQueuedLocked`. So the helper is a template that takes its return type from the map's `mapped_type`, and the caller passes the wait as a lambda. The price is that the `wait_for` line still stands in both methods, which I accept because the lookup around it is the delicate part.

I also consider having one wait method call the other, but their payloads differ too much. Wait moves JSON records out of `queue`, whereas WaitNetEvents swaps out a byte string and resets `netCount` with it. The service also treats the two answers differently: it returns the net event batch directly and puts the result of Wait into a JSON value. Draining therefore stays in each method, next to the comment that explains why the swap and the counter belong together.

Suppose a filter subscriber has two records queued and `lost` is 3. Wait returns both records with a lost count of 3 and leaves an empty queue and a count of 0, under the present lines and the new ones alike. If the subscriber is erased during the wait, the pointer is null and the answer has an empty array and a lost count of 0. In WaitNetEvents the same case passes an empty string and two zeros to `NetEventBatch`.

The subscriber that is already absent on entry deserves a closer look, because its separate return disappears. Wait now falls through to the common return, where `lost` is an `unsigned long long` holding 0, instead of the literal int 0. The JSON library stores these as different number kinds, but they compare equal and both print as 0, so the answer reads the same. WaitNetEvents passes the same empty values as before, only after the lock is released. Neither method waits in this case, because `AwaitSubscriber` returns before it calls `wait`.

A test should pin down the behaviour at these joints. It should check that a rule for two profiles yields two filters and that removing the rule removes both, while the default filters remain. It should check lookups by id and by key, each with a hit and a miss. For the waits, it should cover an unknown number with a long time limit, which must return promptly, and a subscriber removed during a short wait. It should also check that the lost count is reported once and then returns to 0.

@@ -51,6 +51,43 @@
   if (found->is_boolean()) return found->get<bool>();
   if (found->is_number_integer()) return found->get<long long>() != 0;
   return false;
+}
+
+// What the identity of every rule's filter begins with; the defaults' identities don't.
+constexpr char kRulePrefix[] = "rule:";
+
+// The identity of the rule's filter for one profile, such as "rule:4:{...}" with the rule's text.
+std::string RuleIdentity(long long profile, const json& rule) {
+  return kRulePrefix + std::to_string(profile) + ":" + rule.dump();
+}
+
+// Looks at the beginning alone, since the rule's text may hold the prefix as well.
+bool IsRuleIdentity(const std::string& identity) { return identity.rfind(kRulePrefix, 0) == 0; }
+
+// The record of the first filter that `matches` accepts; none when it accepts none. Needs the
+// hub's mutex_ held.
+template <typename Matches>
+std::optional<json> FindRecord(const std::map<std::string, EventHub::Filter>& filters,
+                               Matches matches) {
+  for (const auto& [identity, filter] : filters)
+    if (matches(filter)) return Record(filter);
+  return std::nullopt;
+}
+
+// Notes whether the subscriber collects, runs `wait` and returns the subscriber; null when there
+// is none, be it before the wait (which is then left out) or after it. Needs the hub's mutex_
+// held, and the pointer is good only until the mutex is next released.
+template <typename Subscribers, typename WaitForRecords>
+typename Subscribers::mapped_type* AwaitSubscriber(Subscribers& subscribers, long number,
+                                                   bool collect, WaitForRecords wait) {
+  auto found = subscribers.find(number);
+  if (found == subscribers.end()) return nullptr;
+  found->second.collect = collect;
+  wait();
+  // Looked up again because the wait releases the lock, and Unsubscribe may have erased the entry
+  // meanwhile.
+  found = subscribers.find(number);
+  return found != subscribers.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
       // comes with a new id and key. Rules with identical text share one filter per profile.
       for (long long profile : {1, 2, 4})
         if ((profiles & profile) != 0)
-          wanted.emplace("rule:" + std::to_string(profile) + ":" + rule.dump(), &rule);
+          wanted.emplace(RuleIdentity(profile, rule), &rule);
     }
   uint64_t nextId = 0;
   {
@@ -138,7 +175,7 @@
 void EventHub::QueueFilterChanges(const std::map<std::string, const json*>& wanted) {
   std::vector<json> changes;
   for (auto it = filters_.begin(); it != filters_.end();) {
-    if (it->first.rfind("rule:", 0) == 0 && wanted.count(it->first) == 0) {
+    if (IsRuleIdentity(it->first) && wanted.count(it->first) == 0) {
       changes.push_back({{"change", 2}, {"key", it->second.key}, {"id", it->second.id}});
       it = filters_.erase(it);
     } else {
@@ -237,17 +274,13 @@
 std::optional<json> EventHub::FilterById(uint64_t id) {
   RefreshIfDirty();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [identity, filter] : filters_)
-    if (filter.id == id) return Record(filter);
-  return std::nullopt;
+  return FindRecord(filters_, [&](const Filter& filter) { return filter.id == id; });
 }
 
 std::optional<json> EventHub::FilterByKey(const std::string& key) {
   RefreshIfDirty();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [identity, filter] : filters_)
-    if (filter.key == key) return Record(filter);
-  return std::nullopt;
+  return FindRecord(filters_, [&](const Filter& filter) { return filter.key == key; });
 }
 
 // A rule in several profiles has several filters of the same name; the lowest id is the answer, so
@@ -257,7 +290,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   uint64_t found = 0;
   for (const auto& [identity, filter] : filters_)
-    if (identity.rfind("rule:", 0) == 0 && filter.name == name && (found == 0 || filter.id < found))
+    if (IsRuleIdentity(identity) && filter.name == name && (found == 0 || filter.id < found))
       found = filter.id;
   return found;
 }
@@ -308,20 +341,16 @@
 
 json EventHub::Wait(long number, bool collect, std::chrono::milliseconds atMost) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto found = subscribers_.find(number);
-  if (found == subscribers_.end()) return {{"records", json::array()}, {"lost", 0}};
-  found->second.collect = collect;
-  queued_.wait_for(lock, atMost, [&] { return woken_ || HasQueuedLocked(number); });
+  Subscriber* subscriber = AwaitSubscriber(subscribers_, number, collect, [&] {
+    queued_.wait_for(lock, atMost, [&] { return woken_ || HasQueuedLocked(number); });
+  });
   json records = json::array();
   unsigned long long lost = 0;
-  // Looked up again because the wait releases the lock, and Unsubscribe may have erased the entry
-  // meanwhile.
-  found = subscribers_.find(number);
-  if (found != subscribers_.end()) {
-    for (json& record : found->second.queue) records.push_back(std::move(record));
-    found->second.queue.clear();
-    lost = found->second.lost;
-    found->second.lost = 0;
+  if (subscriber != nullptr) {
+    for (json& record : subscriber->queue) records.push_back(std::move(record));
+    subscriber->queue.clear();
+    lost = subscriber->lost;
+    subscriber->lost = 0;
   }
   return {{"records", std::move(records)}, {"lost", lost}};
 }
@@ -332,20 +361,18 @@
   unsigned long long lost = 0;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto found = subscribers_.find(number);
-    if (found == subscribers_.end()) return wire::NetEventBatch({}, 0, 0);
-    found->second.collect = collect;
-    queued_.wait_for(lock, atMost, [&] { return woken_ || HasQueuedLocked(number); });
-    found = subscribers_.find(number);
-    if (found != subscribers_.end()) {
+    Subscriber* subscriber = AwaitSubscriber(subscribers_, number, collect, [&] {
+      queued_.wait_for(lock, atMost, [&] { return woken_ || HasQueuedLocked(number); });
+    });
+    if (subscriber != nullptr) {
       // The swap empties the subscriber's buffer without copying it; netCount has to be reset with
       // it, as it counts the records in those bytes. The batch is built after the lock is
       // released, so publishers aren't held up.
-      records.swap(found->second.netRecords);
-      count = found->second.netCount;
-      found->second.netCount = 0;
-      lost = found->second.lost;
-      found->second.lost = 0;
+      records.swap(subscriber->netRecords);
+      count = subscriber->netCount;
+      subscriber->netCount = 0;
+      lost = subscriber->lost;
+      subscriber->lost = 0;
     }
   }
   return wire::NetEventBatch(records, count, lost);
